registro-jornada takes its range only as --desde and --hasta, so whoever wants a calendar month has to work out its last day. Typing 2024-02-28 instead of 2024-02-29 leaves a day out of an inspector's pack without any complaint.

Please let the command take whole months with --mes: one month (2024-02), a span of months (2024-01:2024-03), or the word "anterior" for the month before the current one, so that a monthly job needs no date arithmetic. A malformed month, or --mes given together with --desde or --hasta, should be an argument error. Requests with --desde and --hasta must work as they do today.

The option loop in leerPedido knows two ways of setting the range, --desde and --hasta, and each takes one day. Any other name, apart from --codigo and --salida, ends in the "Opción desconocida" branch. The pack itself is organised by employee and month, so the natural request is a month, yet the person typing it has to translate that month into two days.

The first day is always the 01, but the last one depends on the month and, for February, on the year. Take `--desde 2024-02-01 --hasta 2024-02-28`. Both are real dates in the right order, so the request goes through and 29 February is missing. Nothing can warn about it, because the command has no way of knowing that a whole month was meant. That is the reason to let the user say so, instead of trying to guess it from the two days.

With the present lines, `--mes 2024-02` throws "Opción desconocida: --mes". With the new ones, leerMeses gives 2024-02-01 and 2024-02-29, and these become p.desde and p.hasta. For `--mes 2024-01:2024-03` the range is 2024-01-01 to 2024-03-31. From there on the request is an ordinary Pedido, and RegistroJornada::escribir needs no knowledge of how the days were given.

I considered making --desde and --hasta accept AAAA-MM as well, with --hasta rounding up to the end of the month. That would make the same text mean a different day depending on the option, and a date cut short by mistake, such as 2024-02 for 2024-02-15, would stop being an error. A separate option keeps the two existing ones strict.

The span uses a colon inside a single value. Letting --mes be repeated to build a span would clash with the rule stated in the loop's comment, where a repeated single-valued option keeps the last value and only --codigo accumulates. It would also raise the question of what January plus March means, since Pedido holds one continuous range. I therefore apply the existing rule to --mes and name it in that comment.

The word "anterior" is for a scheduled task. Such a task would otherwise have to compute the previous month in a shell script, which is the arithmetic this option is meant to remove. I take the date from relojActual() and not from QDate::currentDate(), because that is the clock the program installs for tests. Subtracting a month with addMonths(-1) is safe at both awkward points. On 31 March 2026 it gives 28 February 2026, which is still in the right month, and in January it gives December of the year before. Only the year and month of that date are used, so the clamped day does no harm.

For validation, a regular expression fixes the shape and QDate decides whether the month exists. A text like 2024-2 does not match, so both captured groups are empty and the dates built from them are invalid. A text like 2024-13 matches, but "2024-13-01" is not a date. Both therefore reach the same throw, whose message quotes the option and the value and states the accepted forms. The end of the range comes from daysInMonth(), so leap years need no code here.

A span written backwards needs no check of its own. `--mes 2024-03:2024-01` gives 2024-03-01 as the start and 2024-01-31 as the end, and the existing comparison of p.desde with p.hasta refuses it. Since every month starts before it ends, one month alone can never trip that comparison. The limit held in kAniosMaximos is probably checked just after it on the same two fields, in which case it covers spans of months too.

Mixing --mes with --desde or --hasta has to be an error. If one silently won, the pack could cover other days than the user believes, which is the very fault I want to remove. The options may come in any order, so the conflict can only be judged once the loop is over. For that reason the months are kept in a std::optional beside p and copied into it afterwards. Writing them straight into p.desde and p.hasta would make a later --desde look like an ordinary repetition.

That copy happens before the "Falta --desde" and "Falta --hasta" checks, so a request with --mes passes them with both dates filled in. When --mes is absent the optional is empty and the block is skipped, so a request with the two days follows the same path and gets the same messages as today. --salida is still required in both forms. The new errors are ErrorArgumentos, which the command already turns into exit code 2.

The comment at the head of the source describes how arguments become a Pedido, so it is the right place for the three accepted forms with their resulting days. The usage comment in the command's header names only --desde and --hasta for the range. It stays true for that form, but it should mention --mes when someone next touches it, and the same probably goes for any help text the program prints.

A test should pin down the range for 2024-02 and 2023-02, for a span, and for a December, where the end must stay in the same year. It should also check "anterior" with a RelojFijo installed on 31 March and on a day in January. Exit code 2 is expected for 2024-13, for 2024-2, for a backwards span, and for --mes combined with either day option, both before and after it on the command line. A plain --desde and --hasta request completes the set, to show that its range is unchanged.

@@ -3,6 +3,12 @@
  * folder's database is opened read-only, and RegistroJornada::escribir writes the pack. The check
  * of the record then decides the exit code. Argument errors give 2; database, shift and other
  * failures give 1.
+ *
+ * The days come either as --desde and --hasta, or as whole months with --mes:
+ *
+ *     --mes 2024-02            2024-02-01 to 2024-02-29
+ *     --mes 2024-01:2024-03    2024-01-01 to 2024-03-31
+ *     --mes anterior           the month before the current one, by the clock in use
  */
 #include "cli/CliRegistroJornada.h"
 
@@ -14,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,12 +48,57 @@
     return d;
 }
 
+// Whole days, both included.
+struct Intervalo {
+    QDate desde;
+    QDate hasta;
+};
+
+// From the first day of the month of `primero` to the last day of the month of `ultimo`.
+Intervalo mesesEnteros(const QDate& primero, const QDate& ultimo)
+{
+    return Intervalo{QDate(primero.year(), primero.month(), 1),
+                     QDate(ultimo.year(), ultimo.month(), ultimo.daysInMonth())};
+}
+
+// The first day of a month written AAAA-MM; invalid when there is no such month, as in 2023-13.
+QDate primerDiaDelMes(const QString& mes)
+{
+    return QDate::fromString(QStringLiteral("%1-01").arg(mes), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the value of --mes: one month, the first and the last month joined by a colon, or
+// "anterior". A last month before the first gives desde > hasta, which leerPedido refuses as it
+// does for days typed one by one.
+Intervalo leerMeses(const QString& opcion, const QString& texto)
+{
+    if (texto == QLatin1String("anterior")) {
+        // addMonths shortens the day when needed (31 March gives the end of February), so the
+        // month is always the right one.
+        const QDate mes = FechaHora::aFecha(relojActual().ahora()).addMonths(-1);
+        return mesesEnteros(mes, mes);
+    }
+    // The second group is empty when one month was given. Without a match both are empty, and the
+    // dates made from them are invalid.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4}-\\d{2})(?::(\\d{4}-\\d{2}))?$"));
+    const QRegularExpressionMatch m = re.match(texto);
+    const QDate primero = primerDiaDelMes(m.captured(1));
+    const QDate ultimo = m.captured(2).isEmpty() ? primero : primerDiaDelMes(m.captured(2));
+    if (!primero.isValid() || !ultimo.isValid())
+        throw ErrorArgumentos{
+            QStringLiteral("%1: '%2' no es un mes válido (se espera AAAA-MM, AAAA-MM:AAAA-MM o anterior).")
+                .arg(opcion, texto)};
+    return mesesEnteros(primero, ultimo);
+}
+
 // A range of more than this many years is surely a typing error.
 constexpr int kAniosMaximos = 20;
 
 RegistroJornada::Pedido leerPedido(const QStringList& args)
 {
     RegistroJornada::Pedido p;
+    // Kept apart from p until every option is read, since --desde or --hasta may still follow.
+    std::optional<Intervalo> meses;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -55,13 +107,21 @@
             if (i + 1 >= args.size()) throw ErrorArgumentos{QStringLiteral("Falta el valor de %1.").arg(a)};
             return args[++i];
         };
-        // A repeated --desde, --hasta or --salida keeps the last value; each --codigo is added to
-        // the list.
+        // A repeated --desde, --hasta, --mes or --salida keeps the last value; each --codigo is
+        // added to the list.
         if (a == QLatin1String("--desde")) p.desde = leerFecha(a, valor());
         else if (a == QLatin1String("--hasta")) p.hasta = leerFecha(a, valor());
+        else if (a == QLatin1String("--mes")) meses = leerMeses(a, valor());
         else if (a == QLatin1String("--codigo")) p.codigos << valor();
         else if (a == QLatin1String("--salida")) p.carpeta = QDir(valor()).absolutePath();
         else throw ErrorArgumentos{QStringLiteral("Opción desconocida: %1").arg(a)};
+    }
+    // --mes fixes both ends of the range, so a day given beside it could only contradict it.
+    if (meses) {
+        if (p.desde.isValid() || p.hasta.isValid())
+            throw ErrorArgumentos{QStringLiteral("--mes no se puede combinar con --desde ni con --hasta.")};
+        p.desde = meses->desde;
+        p.hasta = meses->hasta;
     }
     if (!p.desde.isValid()) throw ErrorArgumentos{QStringLiteral("Falta --desde AAAA-MM-DD.")};
     if (!p.hasta.isValid()) throw ErrorArgumentos{QStringLiteral("Falta --hasta AAAA-MM-DD.")};
